The region map benchmark gives one number: the cost of the first write to a fresh page of a dataspace. That number does not tell whether a change comes from handling the fault or from supplying the page, and read faults are not measured. We also want figures for the first read of a fresh page, and for the first write, through a second region, to pages already written. The existing figure keeps its name and wording, and the new ones get distinct names. If a later measurement fails, the figures already finished should still be printed, with a failure line naming the first missing one.

At present program_main attaches one dataspace at Ds_at and writes to the first word of each page, in Bench::Runs + 1 runs of Rounds pages each. Run 0 is a warm-up, and the other five land in per_round. The client then prints one line. Every touch in that line is a write, and every page is one that nobody has touched before.

The cost of such a touch has at least two parts. One is the fault itself: the kernel sends it to the region map, which finds the region and answers with a mapping. The other is whatever the dataspace does to supply a page it has not handed out yet, which probably means allocating and clearing it. I infer that from the dataspace being created with flags 0 rather than from its code. With one sum there is no way to see which part moved.

The second part can be separated without any new protocol. If the same dataspace is attached again at another address, its pages exist already, but the program's task has no mapping at the new address. Each first write there still faults, and the dataspace only has to find a page it already holds. The difference between this figure and the existing one is then roughly the cost of supplying the page.

Reads need pages that are fresh in the same sense as those of the first figure, otherwise two things would change at once. So the read figure gets a dataspace of its own, of the same Ds_size, which is 96 pages or 0x60000 bytes. That makes two dataspaces for three figures: the first and the third share ds[0], and the read figure uses ds[1]. The order matters, because the third figure relies on the first having written its pages, so the comment above the table says so.

A small table describes the figures: name, unit, dataspace index, and whether the touch is a write. The alternative is two more copies of the measuring loop with their own result arrays and flags, and the client would then need three copies of the reporting as well. With the table, the program and the client walk the same list, and a result cannot end up under the wrong name.

I considered attaching all the regions before the first measurement, which would allow a single check. But then the existing figure would be taken with three regions in the map instead of one, and a longer lookup could shift it. Attaching each region just before its own runs leaves the first figure with the one region it has now. The later figures do see one or two more regions, and I accept that.

The regions start 0x100000 apart, at 0x10000000, 0x10100000 and 0x10200000. Packing them directly behind one another would put the third at 0x100c0000, and it would cross a 1 MiB boundary after 64 pages, at the start of a measured run. If the kernel needs a new second-level table there, that one run would carry the cost and widen the spread. With the wider step each region stays inside one megabyte, and its warm-up run takes any such cost. A static_assert keeps Ds_size within the step.

For the first figure, run 0 touches 0x10000000 up to 0x1000f000 and run 5 starts at 0x10050000, exactly as the present loop does. In the third figure run 0 starts at 0x10200000 and writes the same dataspace pages that the first figure wrote in its run 0. The only addition inside the timed part is one test of the write flag per run. It sits outside the page loop, so it is spread over 16 rounds and should hardly show.

The read loop casts the value to void through a volatile pointer. In C++ a discarded volatile lvalue obtained by indirection is still read, so the compiler has to keep the load. No sum or sink variable is needed, which would have added instructions to the timed part.

The progress state has to say more than a bool can. measured becomes finished, the number of figures whose runs are all stored, and attached holds the answer of the latest attach. The program increases finished only after the last run of a figure, so per_round[f] is complete for every f below it. If an attach answers a negative number, the program parks and finished stays where it is.

On the client's side the order of the two reads matters. It reads attached before finished. A negative answer means that the program has already parked, so the count read afterwards is final and names the figure that failed. In the other order, a program that advances between the two reads could have its error put under an earlier figure.

The client still prints nothing until the program has stopped or the time is over. Printing each line as soon as its figure is ready looks attractive, but bench_figure.h describes the counter as counting retired instructions, and it is not tied to a thread, so the console output would probably be added to the run in progress. The waiting limit is now 300 sleeps of 10 ms per figure, about nine seconds in total instead of three. A successful program ends the wait as early as before, and only a hanging one makes it longer.

Take an attach that answers -12. Today the output is "BENCH: FAIL page fault kado region map: attaching the dataspace answered -12", and the same failure in the first figure still prints exactly that. If it happens in the third, the client prints the two finished figures and then "BENCH: FAIL page fault kado region map second region: attaching the dataspace answered -12". When start_program fails, no figure exists, so that single line keeps the first figure's name and its present text.

The lines to pin down are the existing result line, with its name and its unit "first write to a page of a dataspace" unchanged, and the two new names appearing once each before "BENCH: done". The instruction counts themselves should not be fixed in a test. I would expect the second region to cost no more than the first write, but that depends on how the dataspace supplies its pages. Whatever collects these lines still has to be checked for accepting three results from this program; distinct names should keep them from overwriting one another.

@@ -1,6 +1,7 @@
 // The root task's benchmark: a program in a task of its own, started with a
-// region map of the root task as its pager, touches fresh pages of a
-// dataspace attached there; each first touch is a page fault that the
+// region map of the root task as its pager, touches pages of dataspaces
+// attached there: fresh ones by writing and by reading, and written ones
+// again through a second region. Each first touch is a page fault that the
 // region map serves from the dataspace.
 #include "bench_figure.h"
 #include "client_thread.h"
@@ -24,6 +25,27 @@
 constexpr uint32_t Ds_at = 0x10000000;
 constexpr uint32_t Ds_size = (Bench::Runs + 1) * Rounds * Page;
 constexpr uint32_t Attach_rw = 6;
+// Each region within a megabyte of its own, so that no measured run is the
+// first to enter one.
+constexpr uint32_t Region_step = 0x100000;
+static_assert(Ds_size <= Region_step);
+
+struct Figure
+{
+  char const *name;
+  char const *unit;
+  unsigned dataspace;  // the index of the one that the region shows
+  bool write;
+};
+
+// Each is measured in a region of its own, in this order: the last one
+// touches the pages that the first has written.
+constexpr Figure figures[] = {
+  {"page fault kado region map", "first write to a page of a dataspace", 0, true},
+  {"page fault kado region map read", "first read of a page of a dataspace", 1, false},
+  {"page fault kado region map second region", "first write to a page written before", 0, true},
+};
+constexpr unsigned Figures = sizeof(figures) / sizeof(figures[0]);
 
 uint32_t mem_slot;
 
@@ -46,50 +68,61 @@
 
 // The objects, at the same slots in the client's and the program's
 // capability spaces.
-uint32_t rm, ds;
+uint32_t rm, ds[2];
 
 // What the program measured and how far it got; the client prints it.
-uint32_t volatile per_round[Bench::Runs];
-int volatile attached = 1;  // 1 until the program has tried
-bool volatile measured;
+uint32_t volatile per_round[Figures][Bench::Runs];
+int volatile attached = 1;  // the latest attach's answer, 1 before the first
+unsigned volatile finished;  // the number of figures with all their runs
 
-// In the program: the dataspace into its address space, then each run
-// writes to the first word of fresh pages.
+// In the program: for each figure its dataspace into a new region, then
+// each run touches the first word of pages not yet mapped there.
 [[noreturn]] void program_main()
 {
-  attached = call(rm, Proto_rm, {0, Ds_at, Ds_size, Attach_rw, 0, 0, 0, ds}, ds);
-  if (attached < 0)
-    park();
-  uint32_t page = Ds_at;
-  for (unsigned run = 0; run <= Bench::Runs; ++run)
+  for (unsigned f = 0; f < Figures; ++f)
     {
-      uint32_t const start = Bench::cycle_counter();
-      for (unsigned i = 0; i < Rounds; ++i, page += Page)
-        *reinterpret_cast<uint32_t volatile *>(page) = i;
-      if (run)
-        per_round[run - 1] = (Bench::cycle_counter() - start) / Rounds;
+      uint32_t const cap = ds[figures[f].dataspace];
+      uint32_t page = Ds_at + f * Region_step;
+      attached = call(rm, Proto_rm, {0, page, Ds_size, Attach_rw, 0, 0, 0, cap}, cap);
+      if (attached < 0)
+        park();
+      for (unsigned run = 0; run <= Bench::Runs; ++run)
+        {
+          uint32_t const start = Bench::cycle_counter();
+          if (figures[f].write)
+            for (unsigned i = 0; i < Rounds; ++i, page += Page)
+              *reinterpret_cast<uint32_t volatile *>(page) = i;
+          else
+            for (unsigned i = 0; i < Rounds; ++i, page += Page)
+              (void)*reinterpret_cast<uint32_t volatile *>(page);
+          if (run)
+            per_round[f][run - 1] = (Bench::cycle_counter() - start) / Rounds;
+        }
+      finished = f + 1;
     }
-  measured = true;
   park();
 }
 
 constexpr unsigned Program_stack = 2048;
 alignas(8) char program_stack[Program_stack];
 
-// The region map with the dataspace attached, the program's task with the
+// The region map and the dataspaces, the program's task with the
 // root task's image, and its thread paged by the region map; answers 0 or
 // the first error, with the step in *step.
 [[nodiscard]] int start_program(char const **step)
 {
   rm = Utest::new_slot();
-  ds = Utest::new_slot();
+  for (uint32_t &slot : ds)
+    slot = Utest::new_slot();
   *step = "creating the region map";
   if (int r = call(mem_slot, Proto_factory, {uint32_t(Proto_rm)}, 0, rm))
     return r;
   *step = "creating the dataspace";
-  if (int r = call(mem_slot, Proto_factory,
-                   {uint32_t(Proto_dataspace), Factory_arg_int, Ds_size, Factory_arg_int, 0}, 0, ds))
-    return r;
+  for (uint32_t slot : ds)
+    if (int r = call(mem_slot, Proto_factory,
+                     {uint32_t(Proto_dataspace), Factory_arg_int, Ds_size, Factory_arg_int, 0}, 0,
+                     slot))
+      return r;
   *step = "creating the task";
   uint32_t const task = Utest::new_slot();
   if (int r = create_task(Cap_factory, task, Qk_fpage::mem(0xbfff0000, 12, 0)))
@@ -98,7 +131,7 @@
   if (long r = Kado_test::map_image(task))
     return static_cast<int>(r);
   *step = "mapping the objects";
-  for (uint32_t slot : {rm, ds})
+  for (uint32_t slot : {rm, ds[0], ds[1]})
     if (int r = task_map(task, Cap_own_task, Qk_fpage::obj(slot, 0, 0xf), slot << 12))
       return r;
   *step = "starting the program";
@@ -111,33 +144,38 @@
 
 void client_main()
 {
-  Utest::Text what;
-  what << "page fault kado region map";
   char const *step = "";
   if (int r = start_program(&step))
     {
       Utest::Text t;
-      Utest::print_line(t << "BENCH: FAIL " << what << ": " << step << " answered " << r);
+      Utest::print_line(t << "BENCH: FAIL " << figures[0].name << ": " << step << " answered " << r);
     }
   else
     {
-      for (unsigned i = 0; i < 300 && !measured && attached >= 0; ++i)
+      // Nothing is printed before the end: the counter would add it to a run.
+      for (unsigned i = 0; i < 300 * Figures && finished < Figures && attached >= 0; ++i)
         Utest::sleep_ms(10);
-      if (!measured)
+      // The answer first: once it is negative, the program has parked and
+      // the count is final.
+      int const answer = attached;
+      unsigned const done = finished;
+      for (unsigned f = 0; f < done; ++f)
+        {
+          Utest::Text what;
+          what << figures[f].name;
+          uint32_t v[Bench::Runs];
+          for (unsigned i = 0; i < Bench::Runs; ++i)
+            v[i] = per_round[f][i];
+          Bench::report(what, figures[f].unit, Rounds, v);
+        }
+      if (done < Figures)
         {
           Utest::Text t;
-          if (attached < 0)
-            Utest::print_line(t << "BENCH: FAIL " << what << ": attaching the dataspace answered "
-                                << attached);
+          t << "BENCH: FAIL " << figures[done].name;
+          if (answer < 0)
+            Utest::print_line(t << ": attaching the dataspace answered " << answer);
           else
-            Utest::print_line(t << "BENCH: FAIL " << what << ": the program did not finish");
-        }
-      else
-        {
-          uint32_t v[Bench::Runs];
-          for (unsigned i = 0; i < Bench::Runs; ++i)
-            v[i] = per_round[i];
-          Bench::report(what, "first write to a page of a dataspace", Rounds, v);
+            Utest::print_line(t << ": the program did not finish");
         }
     }
   Utest::Text t;
